When a program misbehaves in the huge-input tests, the failures say too little to act on. A kindergeld run that breaks off among the blanks gives the same bare failure for each further mebibyte. What the program wrote to standard error is not shown, and a refused send of the numbers goes unnoticed. Please make such a run stop at its first failure and say how far it got, on which try and input size, and how the program ended or that it still runs. Failed reference runs should be reported as such, and the memory and time bounds should name the sizes they compare.

These tests feed a child process a lot of input and measure it, so when they fail the cause is usually in the child: it ended early, it hangs, or it wrote something unexpected. `run_after_blanks` records very little of that. Its checks are `EXPECT_` macros without messages, so it carries on after the first thing goes wrong, and the later failures are only consequences of the first.

Take a run with 64 MiB of blanks in which the program ends with status 1 and a line on standard error, and suppose `send` first returns false at `i` equal to 3. Under the present lines `EXPECT_TRUE(program.send(chunk))` fails for every `i` from 3 to 63, which is 61 identical reports. Then `EXPECT_EQ(program.exit_status(), 0)` adds that the status is 1. `peak_memory_kib` gives -1 once a program has ended, so the caller's `ASSERT_GT` finally stops the test by complaining about peak memory. The line on standard error, which probably explains everything, never appears.

With the new lines the same run gives one report from the first refused chunk: "3 MiB taken; the program ended: exit status 1, standard error", followed by the quoted text. `ASSERT_NO_FATAL_FAILURE` in the caller then ends the test, and the trace adds the number of the try and "64 MiB of blanks". That is enough to start looking for the cause without running the program by hand.

For this to work, the checks in `run_after_blanks` have to be fatal, and GoogleTest allows `ASSERT_` macros only in functions that return `void`. So the function takes a `Measured&` instead of returning a `Measured`. I could keep the return value and write `if (!...) { ADD_FAILURE(); return m; }` at each check, but that is longer, and the caller would still have to find out whether the result means anything. The function sits in an unnamed namespace, so the new signature concerns only this test. Its comment should say that `m` counts only when there is no fatal failure.

Two small helpers produce the text. `ending` formats an exit status and the standard error text, and it says "no normal exit" for -1, because that is how `exit_status` reports a program that did not exit normally. `state_of` is for a live `Program`: it waits up to one second and then says either that the program is still running or how it ended. The wait is needed because a refused write can come slightly before the process can be reaped, and `error_output` is meant to be called only once the program has ended.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never pays for the wait in `state_of`. The measurements are safe as well: `m.seconds` and `m.peak_kib` are both taken before the check on the report. That order matters, because a peak read after the program has ended would be -1.

The reference run also deserves a check. At present only the length of its output is kept, in `report_size`, and neither its status nor its text is looked at. If that run failed, the function would wait for a report of the wrong length. Keeping the whole `e2e::Result` lets me assert that its status is 0, with its standard error in the message, and compare the arriving report with the full text. That comparison is sound because the measured run gets the same two numbers, and the blanks before them are meant to be skipped.

The send of "3\n30000\n" has a result that is ignored today. If the program ends right after the blanks, the first sign of it is a nonzero exit status or, failing that, the caller's check on peak memory. Asserting on the result names the actual moment. At the end I also compare `error_output` with the reference's `errors`, not with an empty string. Both runs reach the end of their input after the same numbers, so they should write the same there, and the check assumes nothing further about what that is.

The test on the endless line needs slightly different treatment, because it loops over several programs. An `ASSERT_` in the test body would leave the whole test and hide results for the remaining programs. So a failed reference run, or a refused send of the numbers, becomes an `ADD_FAILURE` followed by `continue`: the failure is recorded and the next program still gets its turn. `SCOPED_TRACE(program)` already names the program, so the messages need not.

The message on `sent` there can be plainly wrong. If a program reads all the letters offered, the loop stops with `sent` at 1024 and the report says "MiB taken before the program ended", although the program may well still be running. With `state_of(endless)` the message becomes "MiB taken, and the program is still running" in that case. For a program that did end, it gives the exit status and standard error instead. The bound of 4 stays as it is.

The two bounds on growth have terse messages: one number "against" another, with no word on which input each belongs to. I name the sizes, 64 MiB and 16 MiB, and for the time I add how many tries were taken, since each time is the fastest of several. The limits themselves, 512 KiB and a factor of 8, do not move, because the weakness is in the wording and not in the thresholds.

For a correct program nothing should look different: the same input is sent, the same measurements are taken, and the added checks follow from the program giving the same report with and without blanks. What is worth trying by hand is a stand-in that exits with an error partway through the blanks, and another that never writes its report. The first should give one fatal failure with its standard error quoted, plus the line the caller adds for it. The second should fail after the 60 s limit with the partial output and the words that the program is still running.

@@ -24,30 +24,49 @@
     double seconds;
 };
 
+// How a program ended, for the message of a failed check.
+std::string ending(int status, const std::string& errors) {
+    return (status == -1 ? "no normal exit" : "exit status " + std::to_string(status)) +
+           ", standard error " + testing::PrintToString(errors);
+}
+
+// What has become of a program that did not do what it should, likewise.
+// Waits a moment, as a program that is ending may not have ended yet.
+std::string state_of(e2e::Program& program) {
+    if (!program.wait_for_exit(1s)) {
+        return "the program is still running";
+    }
+    return "the program ended: " + ending(program.exit_status(), program.error_output());
+}
+
 // Runs kindergeld with `blanks` MiB of white space before its two numbers,
 // and measures it while it waits in the final pause, all input read: the
 // time from the first blank sent to the report's arrival (not the start,
 // which under Wine or Node takes longer than a run of blanks), and the peak
-// memory.
-Measured run_after_blanks(std::size_t blanks) {
+// memory. A run that goes wrong stops at once with a fatal failure; `m`
+// counts only when there is none.
+void run_after_blanks(std::size_t blanks, Measured& m) {
     static const std::string chunk(mebibyte, ' ');
     static const std::string prompt = e2e::as_written("\nGeben Sie die Anzahl der Kinder ein:\t");
-    static const std::size_t report_size = e2e::run("kindergeld", "3\n30000\n").output.size();
+    // The same dialogue without blanks, which every run must match.
+    static const e2e::Result reference = e2e::run("kindergeld", "3\n30000\n");
+    ASSERT_EQ(reference.status, 0)
+        << "reference run: " << ending(reference.status, reference.errors);
     e2e::Program program("kindergeld");
-    EXPECT_EQ(program.read_output(prompt.size(), 60s), prompt);
+    ASSERT_EQ(program.read_output(prompt.size(), 60s), prompt) << state_of(program);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < blanks; ++i) {
-        EXPECT_TRUE(program.send(chunk));
+        ASSERT_TRUE(program.send(chunk)) << i << " MiB taken; " << state_of(program);
     }
-    program.send("3\n30000\n");
-    Measured m;
-    m.output = program.read_output(report_size, 60s);
+    ASSERT_TRUE(program.send("3\n30000\n")) << "numbers not taken; " << state_of(program);
+    m.output = program.read_output(reference.output.size(), 60s);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peak_kib = program.peak_memory_kib();
+    ASSERT_EQ(m.output, reference.output) << state_of(program);
     program.close_input();
-    EXPECT_TRUE(program.wait_for_exit(60s));
-    EXPECT_EQ(program.exit_status(), 0);
-    return m;
+    ASSERT_TRUE(program.wait_for_exit(60s)) << "still running 60 s after the end of its input";
+    ASSERT_EQ(program.exit_status(), 0) << state_of(program);
+    ASSERT_EQ(program.error_output(), reference.errors);
 }
 
 // Whether this system shows a process's peak memory (Linux: VmHWM in
@@ -77,7 +96,10 @@
     int tries = 0;
     for (; tries < 6 && (tries < 3 || large.seconds >= 8 * small.seconds); ++tries) {
         for (auto [measured, blanks] : {std::pair{&none, 0}, {&small, 16}, {&large, 64}}) {
-            Measured m = run_after_blanks(blanks);
+            SCOPED_TRACE(testing::Message() << "try " << (tries + 1) << ", " << blanks
+                                            << " MiB of blanks");
+            Measured m{};
+            ASSERT_NO_FATAL_FAILURE(run_after_blanks(blanks, m));
             ASSERT_GT(m.peak_kib, 0) << "no peak memory read after " << blanks << " MiB";
             if (tries == 0 || m.seconds < measured->seconds) {
                 *measured = m;
@@ -91,11 +113,14 @@
     // runtime that compiles a loop anew once it runs hot (Node's WebAssembly
     // engine) takes that memory once, however long the input.
     EXPECT_LT(large.peak_kib - small.peak_kib, 512)
-        << large.peak_kib << " KiB against " << small.peak_kib;
+        << large.peak_kib << " KiB after 64 MiB of blanks against " << small.peak_kib
+        << " KiB after 16 MiB";
     // Four times the input in at most eight times the time: twice what
     // linear time takes, half what quadratic time would.
-    EXPECT_LT(large.seconds, 8 * small.seconds) << large.seconds << " s against " << small.seconds
-                                                << " s (" << none.seconds << " s without blanks)";
+    EXPECT_LT(large.seconds, 8 * small.seconds)
+        << large.seconds << " s after 64 MiB of blanks against " << small.seconds
+        << " s after 16 MiB (" << none.seconds << " s without blanks), fastest of " << tries
+        << " tries";
     std::printf(
         "after 0, 16, 64 MiB of blanks, fastest of %d tries: %.4f s, %.4f s, %.4f s; "
         "%ld, %ld, %ld KiB\n",
@@ -107,8 +132,15 @@
     for (const char* program : e2e::settings::programs) {
         SCOPED_TRACE(program);
         const auto expected = e2e::run(program, "3\n30000x");
+        if (expected.status != 0) {
+            ADD_FAILURE() << "reference run: " << ending(expected.status, expected.errors);
+            continue;
+        }
         e2e::Program endless(program);
-        endless.send("3\n30000");
+        if (!endless.send("3\n30000")) {
+            ADD_FAILURE() << "numbers not taken; " << state_of(endless);
+            continue;
+        }
         // Up to a gibibyte of letters: the program must end long before,
         // having read one buffer of them at most.
         const std::string letters(mebibyte, 'x');
@@ -116,7 +148,7 @@
         while (sent < 1024 && endless.send(letters)) {
             ++sent;
         }
-        EXPECT_LT(sent, 4U) << "MiB taken before the program ended";
+        EXPECT_LT(sent, 4U) << "MiB taken, and " << state_of(endless);
         e2e::expect_ended_like(endless, expected);
     }
 }
